In the widget gallery's challan grid, hovering over a challan number always says it was generated on 1 March 2025. That is wrong for the February challans: one of them has a payment entered on 4 February, weeks before its supposed generation. The month headings have a related weakness: a row lands under March or February because of its place in the sample list, not its own month. Each challan should give its own generation time in the tooltip and sit under the heading for that month, with footer totals to match. The headings and figures shown today should stay the same.

The challan column builds its cell from `line.number` and attaches the tooltip "Generated 01/03/2025 8:00 AM", a literal that is the same for all five sample rows. It suits the three `CH-2503` rows under March 2025. It does not suit `CH-2502-0031` and `CH-2502-0032`, which sit under February 2025 and claim to have been generated a month later.

The last row shows the contradiction most clearly. `CH-2502-0032` has `paidOn` set to 4 February 2025 and an entered stamp of `morning.addDays(-30)`. Since `morning` is 6 March at 9:42, that stamp is 4 February at 9:42. With the present tooltip, the payment is recorded almost four weeks before the challan exists. The gallery is there for judging components by eye, so sample data that contradicts itself is a real fault: someone hovering over that cell cannot tell whether the grid shows the wrong row's tooltip or the sample is simply wrong.

The cause is that `ChallanLine` has no field for when a challan was generated. The same gap explains the grouping. With no date to group by, the grid takes `lines.mid(0, 3)` as March and `lines.mid(3)` as February, and the comment there already admits that reordering the sample would put rows under the wrong heading. Both symptoms come from one missing fact, so I want to fix them together by storing that fact on the row.

I considered having the tooltip lambda choose between two literals according to the number's prefix, or parsing "2503" out of `CH-2503-0012` to get a month. Either would correct the text, but both make the number's format carry meaning in the gallery, and the prefix gives neither a day nor a time. A `QDateTime` named `generatedAt` is plain, sits well beside the existing `enteredAt` and `paidOn`, and serves the tooltip and the headings alike. I make it a plain value rather than an optional one, because every sample challan has been generated, whereas a payment may be missing.

In `sampleLines` I define two stamps, `march` for 1 March 2025 at 8:00 and `february` for 1 February 2025 at 8:00, and give each row the right one. The March stamp reproduces today's tooltip text exactly, so the first three rows read as they do now. Both stamps also come before every payment in their month: the March payments are entered on 6 and 8 March, and the February one on 4 February. As `ChallanLine` is filled by position, the new value has to appear in the same slot in all five rows; I put it straight after the number, in the struct and in the data.

The tooltip then becomes "Generated " followed by `generatedAt` in the format `dd/MM/yyyy h:mm AP`. For `CH-2503-0012` this still gives "Generated 01/03/2025 8:00 AM". For `CH-2502-0032` it changes from that same text to "Generated 01/02/2025 8:00 AM", three days before its payment. I format through `QLocale::c()`, and do the same for the month name, so that the heading reads "March 2025" and the suffix reads "AM" whatever language the desktop uses. The headings are English literals today, and screenshots should not start to vary between machines.

For the groups, I walk the rows once, work out each one's month label and collect the rows under it. A `QHash` has no useful order, so a separate `QStringList` records the months as they first appear. I prefer first appearance to sorting by date because the grid's own contract is that callers sort the rows and the grid does not; the headings then follow whatever order the sample has. Today that means March and then February, as now.

The `totals` lambda needs no change, since it already works on whichever rows it receives. With the present order, March still has 1420000 paisa billed and 770000 outstanding, and February still has 360000 outstanding. The difference shows if someone moves `CH-2502-0031` to the top of the list. The present slices would put it under March with `CH-2503-0012` and `CH-2503-0013`, bill March at 1280000, and push `CH-2503-0014` under February. With grouping by month, February simply comes first, each row stays under its own heading, and both sets of totals hold.

I keep the `setRows(lines)` call, because the grid uses the plain rows to decide whether it counts as empty even when groups are shown. Each group is still built from a label, its rows and its footer cell, in the same order as now, so nothing new is asked of `GridGroup`. The comments about a constant tooltip and about splitting by position stop being true, so they have to be rewritten along with the code.

A tooltip does not appear in a still screenshot, so the saved images cannot confirm that half. If a check is wanted, the grid's `cellAt` and `headingLabelAt` are enough: line 0 should be headed "March 2025", line 4 "February 2025", and column 0 of lines 5 and 6 should carry the February tooltip. A second check with the sample reordered would pin the grouping, which the present order alone cannot tell apart from the old slices.

@@ -32,7 +32,9 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -46,9 +48,11 @@
 
 // One sample row for the grid. A missing enteredAt means no payment is recorded, and those rows
 // also leave paidOn as an invalid QDate. The status and tone are written by hand per row, not
-// worked out from payable and paid.
+// worked out from payable and paid. generatedAt gives the challan's tooltip and the month it is
+// grouped under.
 struct ChallanLine {
     QString number;
+    QDateTime generatedAt;
     QString student;
     QString classLine;
     Money payable;
@@ -64,17 +68,20 @@
 // one morning shifted by addDays, so a row's entry can fall after, on or before its paid-on date.
 QList<ChallanLine> sampleLines() {
     const QDateTime morning(QDate(2025, 3, 6), QTime(9, 42));
+    // Challans are generated on the first of their month, before any payment on them is entered.
+    const QDateTime march(QDate(2025, 3, 1), QTime(8, 0));
+    const QDateTime february(QDate(2025, 2, 1), QTime(8, 0));
     return {
-        {"CH-2503-0012", "Ayesha Siddiqui", "Class 5 - A · GR 1042", Money(450000), Money(450000),
-         morning, QDate(2025, 3, 6), "Paid", PillTone::success},
-        {"CH-2503-0013", "Bilal Ahmed Qureshi", "Class 5 - A · GR 1057", Money(450000),
+        {"CH-2503-0012", march, "Ayesha Siddiqui", "Class 5 - A · GR 1042", Money(450000),
+         Money(450000), morning, QDate(2025, 3, 6), "Paid", PillTone::success},
+        {"CH-2503-0013", march, "Bilal Ahmed Qureshi", "Class 5 - A · GR 1057", Money(450000),
          Money(200000), morning.addDays(2), QDate(2025, 3, 6), "Part paid", PillTone::info},
-        {"CH-2503-0014", "Fatima Noor", "Class 6 - B · GR 0988", Money(520000), Money(0),
+        {"CH-2503-0014", march, "Fatima Noor", "Class 6 - B · GR 0988", Money(520000), Money(0),
          std::nullopt, QDate(), "12d overdue", PillTone::danger},
-        {"CH-2502-0031", "Hamza Tariq", "Class 3 - A · GR 1101", Money(380000), Money(0),
+        {"CH-2502-0031", february, "Hamza Tariq", "Class 3 - A · GR 1101", Money(380000), Money(0),
          std::nullopt, QDate(), "Unpaid", PillTone::neutral},
-        {"CH-2502-0032", "Zainab Rauf", "Class 3 - A · GR 1102", Money(380000), Money(400000),
-         morning.addDays(-30), QDate(2025, 2, 4), "Paid", PillTone::success},
+        {"CH-2502-0032", february, "Zainab Rauf", "Class 3 - A · GR 1102", Money(380000),
+         Money(400000), morning.addDays(-30), QDate(2025, 2, 4), "Paid", PillTone::success},
     };
 }
 
@@ -88,9 +95,11 @@
     grid->setColumns({
         Column::fixed("Challan", 120,
                       [](const ChallanLine& line) {
-                          // The tooltip text is the same constant for every row.
+                          // The C locale keeps the AM or PM in English on every desktop.
+                          const QString generated =
+                              QLocale::c().toString(line.generatedAt, "dd/MM/yyyy h:mm AP");
                           return GridCell(CellRun::text(line.number))
-                              .withToolTip("Generated 01/03/2025 8:00 AM");
+                              .withToolTip("Generated " + generated);
                       }),
         Column::flexible("Student", 3,
                          [](const ChallanLine& line) {
@@ -168,13 +177,24 @@
              CellRun::money(outstanding, true, false, TextStyle::caption)
                  .withWeight(QFont::DemiBold)});
     };
-    // Groups are split by position with mid(0, 3) and mid(3), not by month. Reordering sampleLines
-    // would move rows under the wrong heading.
+    // Rows are grouped by the month their challan was generated in, and the months stand in the
+    // order they first appear, so reordering sampleLines keeps each row under its own heading.
+    QStringList months;
+    QHash<QString, QList<ChallanLine>> rowsByMonth;
+    for (const ChallanLine& line : lines) {
+        const QString month = QLocale::c().toString(line.generatedAt.date(), "MMMM yyyy");
+        if (!months.contains(month)) {
+            months.append(month);
+        }
+        rowsByMonth[month].append(line);
+    }
+    QList<GridGroup<ChallanLine>> groups;
+    for (const QString& month : months) {
+        const QList<ChallanLine> rows = rowsByMonth.value(month);
+        groups.append(GridGroup<ChallanLine>{month, rows, totals(rows)});
+    }
     grid->setRows(lines);
-    grid->setGroups(QList<GridGroup<ChallanLine>>{
-        {"March 2025", lines.mid(0, 3), totals(lines.mid(0, 3))},
-        {"February 2025", lines.mid(3), totals(lines.mid(3))},
-    });
+    grid->setGroups(groups);
     grid->setRowHeight(52);
     grid->setGroupHeadingHeight(34);
     // Tapping does nothing. Exactly one row, the part-paid one, is matched as selected by its
